When a full or share backup cannot be made because its password or selection dialog fails, the user is told nothing: the backup menu closes and the export silently ends. A failure later on, while the backup is being written, does bring up a message, and the early ones should bring up the same message while the screen is there. The reverse is wrong too: a failure while writing still opens its message after the screen has gone, although nothing may be shown by then. Cancelling a dialog should stay silent, as now.

Both exports have two halves. The first half asks the user something: `exportFullBackup` awaits `askNewBackupPassword`, and `exportShareBackup` reads the workspace with `currentBundle` and awaits `chooseShareSelection`. The second half hands the answer to `writeBackupFile`, together with a Korean failure prefix. Only the second half turns a failure into a message for the user.

In the first half, neither the dialog call nor the `co_await` on it stands inside a `try`. If the dialog cannot be built, or its task ends with an exception, the exception leaves the export coroutine at once. In the share export the same holds for `currentBundle()`, which runs before the dialog opens. The prefix that would explain the failure is only mentioned further down, in a call that is never reached.

The contract of `runMenu` is that a failure no flow has told passes on to its caller. The screen starts `runMenu` detached, so such a failure probably ends in a log at best. From the user's side, a menu entry was chosen and nothing happened, which looks the same as a cancelled dialog.

The second weakness is the condition after the `catch` in `writeBackupFile`, which is `failure && guard`. A non-null `guard` only says that the controller object still exists. The `isAlive` input is the one that turns false once the screen has gone, and its description says that nothing is taken or shown afterwards. The helper `alive(guard)` tests both, and the other checks in these coroutines already use it. The import flow also tests `alive(guard)` before it shows a failure, so the export is the odd one out.

These two points are one problem: an export should tell its failure exactly when there is a screen to tell it on. Today it misses that in both directions, so I want to settle them together.

For the dialogs, I put the asking step of each export in a `try`, keep the exception in a local `failure`, and call `showFailure` after the `catch`. The detour through a local is necessary because a `catch` block cannot contain `co_await`; `writeBackupFile` already does it this way for the same reason. The answer, `password` or `selection`, has to be declared before the `try` so that the code after it can still read it, and it therefore loses its `const`.

I considered one `try` around the whole body of each export, which would be shorter. It would also enclose the await of `writeBackupFile`, which shows its own failures. If the message dialog opened there were itself to fail, the outer `catch` would take that second exception and try to show another message for it. Keeping the `try` around the asking step alone means that each failure has one place that deals with it.

Another option is to catch everything around the flow in `runMenu`. That place does not know which export was running, so it could not choose between the two prefixes without a new mapping. It would also receive failures of the menu itself and of the import, whose handling I do not want to touch. The exports know their own wording, so the handling belongs in them.

Each prefix is now needed twice, once for the dialog step and once as the argument to `writeBackupFile`. I give each one a small function in an unnamed namespace, `fullBackupFailurePrefix` and `shareBackupFailurePrefix`, so that the two uses cannot drift apart. The Korean texts stay character for character as they are. That matters because composed messages are translated by matching patterns, and the existing wording is probably what those patterns know.

What remains is a dialog failure that arrives when the screen has already gone. It cannot be shown, so I rethrow it, which is what happens to it today and what `runMenu` promises for an untold failure. In `writeBackupFile` the situation differs: with the controller gone, the failure is dropped without a message today. I let a vanished screen count the same way there, instead of introducing a new exception for callers at the end of a write.

Take a full backup whose password dialog raises a `StateError` with the message "X" while the screen is open. Under the present lines the exception leaves `exportFullBackup` and no message appears. Under the new lines `failure` is set and `alive(guard)` is true, so `showFailure` receives "전체 백업을 만들지 못했습니다: " and the error. The user reads that prefix followed by the error's description, which is "X" in a Korean UI, and the export returns normally without reaching `writeBackupFile`.

Now take a write that fails after the screen has ended while the controller object still exists. `guard` is non-null and `isAlive()` gives false. The present condition `failure && guard` is true, so a message dialog is requested for a screen that is not there. With `failure && alive(guard)` the condition is false and the coroutine simply ends.

Cancelling must not change. A cancelled dialog gives an empty optional and no exception, so `failure` stays null and the existing check on `password` or `selection` returns silently as before. The shared pointer `dialogs` moves inside the `try`, which is safe because it still outlives the await on the dialog's task, the only thing that needs it. The share snapshot `current` also moves inside, since only the selection dialog reads it.

Tests should pin down four things with fake inputs. A password dialog that raises leads to exactly one message with the full-backup prefix, and `runMenu` finishes without an exception. A selection dialog that raises does the same with the share prefix, and so does a `currentBundle` that raises before that dialog opens. A dialog that raises once `isAlive` gives false shows nothing and passes the exception on. Finally, a save that fails once `isAlive` gives false shows nothing either. I still have to check whether an existing test expects a failing export dialog to raise out of `runMenu` while the screen is alive, because that is the one outcome a caller sees change.

@@ -9,6 +9,22 @@
 #include "workspace/services/workspace_texts.h"
 
 namespace dorvalink::workspace {
+
+namespace {
+
+// How the message about a failed export begins, whether a dialog or the writing failed; the error's
+// description follows. Korean source texts, translated when shown.
+QString fullBackupFailurePrefix()
+{
+    return QStringLiteral("전체 백업을 만들지 못했습니다: ");
+}
+
+QString shareBackupFailurePrefix()
+{
+    return QStringLiteral("공유 백업을 만들지 못했습니다: ");
+}
+
+} // namespace
 
 // The backup service is initialised from the inputs, so m_inputs must stay declared before
 // m_service. A default service is used when the inputs carry none.
@@ -89,10 +105,25 @@
 QCoro::Task<void> BackupFlowController::exportFullBackup()
 {
     const QPointer<BackupFlowController> guard = self();
-    const std::shared_ptr<WorkspaceDialogs> dialogs = m_inputs.services.dialogs;
-    QCoro::Task<std::optional<QString>> asking =
-        dialogs->askNewBackupPassword(shell::translateForState(QStringLiteral("전체 이전용 백업 암호")));
-    const std::optional<QString> password = co_await std::move(asking);
+    std::optional<QString> password;
+    std::exception_ptr failure;
+    // Only the asking is covered here: writeBackupFile tells its own failures.
+    try {
+        const std::shared_ptr<WorkspaceDialogs> dialogs = m_inputs.services.dialogs;
+        QCoro::Task<std::optional<QString>> asking =
+            dialogs->askNewBackupPassword(shell::translateForState(QStringLiteral("전체 이전용 백업 암호")));
+        password = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without a screen the failure cannot be told, so it passes on to the caller.
+        if (!alive(guard))
+            std::rethrow_exception(failure);
+        QCoro::Task<void> shown = showFailure(fullBackupFailurePrefix(), failure);
+        co_await std::move(shown);
+        co_return;
+    }
     // No password means the dialog was cancelled, so no unencrypted full backup is written in its
     // place.
     if (!alive(guard) || !password)
@@ -100,19 +131,34 @@
     // Hands over the function, not a bundle, so the workspace is read after the library saves have
     // ended.
     QCoro::Task<void> writing = writeBackupFile(m_inputs.currentBundle, password, backup::BackupFileKind::full,
-                                                QStringLiteral("전체 백업을 만들지 못했습니다: "));
+                                                fullBackupFailurePrefix());
     co_await std::move(writing);
 }
 
 QCoro::Task<void> BackupFlowController::exportShareBackup()
 {
     const QPointer<BackupFlowController> guard = self();
-    const std::shared_ptr<WorkspaceDialogs> dialogs = m_inputs.services.dialogs;
-    // This snapshot only fills the selection dialog; the backup itself is made from a later one.
-    const data::WorkspaceBundle current = m_inputs.currentBundle();
-    QCoro::Task<std::optional<backup::ShareSelection>> choosing =
-        dialogs->chooseShareSelection(current.library, current.presets);
-    const std::optional<backup::ShareSelection> selection = co_await std::move(choosing);
+    std::optional<backup::ShareSelection> selection;
+    std::exception_ptr failure;
+    // Only the choosing is covered here: writeBackupFile tells its own failures.
+    try {
+        const std::shared_ptr<WorkspaceDialogs> dialogs = m_inputs.services.dialogs;
+        // This snapshot only fills the selection dialog; the backup itself is made from a later one.
+        const data::WorkspaceBundle current = m_inputs.currentBundle();
+        QCoro::Task<std::optional<backup::ShareSelection>> choosing =
+            dialogs->chooseShareSelection(current.library, current.presets);
+        selection = co_await std::move(choosing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without a screen the failure cannot be told, so it passes on to the caller.
+        if (!alive(guard))
+            std::rethrow_exception(failure);
+        QCoro::Task<void> shown = showFailure(shareBackupFailurePrefix(), failure);
+        co_await std::move(shown);
+        co_return;
+    }
     if (!alive(guard) || !selection)
         co_return;
     // Only the ids are kept from the dialog, so an item edited in the meantime is written in its
@@ -127,7 +173,7 @@
     // ignored.
     QCoro::Task<void> writing =
         writeBackupFile(makeBundle, selection->encrypt ? selection->password : std::nullopt,
-                        backup::BackupFileKind::share, QStringLiteral("공유 백업을 만들지 못했습니다: "));
+                        backup::BackupFileKind::share, shareBackupFailurePrefix());
     co_await std::move(writing);
 }
 
@@ -157,7 +203,9 @@
         // below.
         failure = std::current_exception();
     }
-    if (failure && guard) {
+    // The screen can end before the controller does, and nothing is shown after that; the failure is
+    // then dropped, as it is when the controller has gone.
+    if (failure && alive(guard)) {
         QCoro::Task<void> shown = showFailure(failurePrefix, failure);
         co_await std::move(shown);
     }
